The event tests leave several edge cases of the event contract unchecked. They do not pin down which handle a message wait reports when two are signalled, whether that wait resets an auto-reset event, what a later create with a different reset kind or a signalled initial state does to an open event, or whether a named event survives the closing of the handle that created it. Resetting through a closed handle and the error for a name that has gone are also unchecked. Please cover these cases, so that a regression in them fails a test.

The present checks follow the ordinary path through each call and stop short of the cases where two handles, two requests or two signals compete. In the message wait, only `second` is set before `WAIT_OBJECT_0 + 1` is expected, and then it is reset. An implementation that scans the handles from the end would give the same answer. The header promises the lowest ready handle, so that promise needs both events set at once.

With `first` and `second` both set, the wait must answer `WAIT_OBJECT_0`, not `WAIT_OBJECT_0 + 1`. The present lines never create that input, so a wrong scan order goes unnoticed. I set `first` while `second` is still signalled, check the answer, and then reset both. The following check needs this, because it expects `WAIT_OBJECT_0 + 2` for a posted message and must not find a signalled event instead. I do not check what happens when a handle and a message are ready together, because the header does not say which of them wins.

For the shared name "signal", `second` asks for an unsignalled event, yet the wait through it succeeds, so the open event keeps its state. The opposite request is missing. Once the event has been reset by that wait, a create that asks for `TRUE` and `TRUE` should still return an auto-reset event that is not signalled. The first wait through the new handle must therefore give `WAIT_TIMEOUT`. After `SetEvent(third)`, the wait on `first` gives `WAIT_OBJECT_0` and the next wait on `third` gives `WAIT_TIMEOUT`. If the create applied its initial state, the first of these three waits would fail, and if it turned the event into a manual-reset one, the last would.

The end of an event's life is checked through `made`: after it is closed, the name is not found, and `SetEvent` and `CloseHandle` refuse the handle. `ResetEvent` takes the same handle and has no such check, so I add it beside them. The header also gives `ERROR_FILE_NOT_FOUND` for a name that is not open, but the present lines compare only the returned handle with null. I set the last error to `ERROR_SUCCESS` just before the open, because a value left by an earlier call could otherwise satisfy the check by accident.

That sequence shows that the name is gone after `made` is closed, but not that the event belongs to all its handles equally. An implementation that tied the event to the creating handle would pass it. A separate test creates "lasting" in the signalled state, opens it a second time and closes the creating handle first. The remaining handle must still see the signal, and the name must still open. After the last handle is closed, the name must no longer open. I open with `EVENT_ALL_ACCESS` because the test waits on the opened handle, and `EVENT_MODIFY_STATE` names only the right to change the event.

The message wait takes events on the same terms as `WaitForSingleObject`, so a successful wait should reset an auto-reset event. With two signalled auto-reset events, three waits with a time-out of 0 should give `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT`. If the wait did not reset the event it reports, the second answer would be `WAIT_OBJECT_0` again. If it reset every ready event, the second answer would be `WAIT_TIMEOUT`. This gets its own test, because the existing sequence resets its events by hand.

I considered waiting on a handle that is already closed, but I leave that out. The header gives `WAIT_FAILED` for a handle that is neither an event nor a process, but it also says that a wait on a closed handle ends at its time-out, so the expected answer is open to interpretation. The new expectations rest on the header's wording and on what the neighbouring checks already establish. They use a time-out of 0, so a failure shows up as a wrong answer and not as a hanging test.

@@ -24,8 +24,11 @@
   EXPECT_TRUE(ResetEvent(made));
   EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(made));
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "c:/docs/plan.bdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetEvent(made));
+  EXPECT_FALSE(ResetEvent(made));
   EXPECT_FALSE(CloseHandle(made));
 }
 
@@ -35,6 +38,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  // The kind and the initial state a later create asks for change nothing:
+  // the event is still not set, and still reset by a wait.
+  HANDLE third = CreateEventA(nullptr, TRUE, TRUE, "signal");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(third));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_TIMEOUT);
+  CloseHandle(third);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -46,6 +58,10 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
   SetEvent(second);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  // With both set, the lowest one is reported.
+  SetEvent(first);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  ResetEvent(first);
   ResetEvent(second);
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL + 0x400, 1, 2));
   EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
@@ -58,4 +74,28 @@
   CloseHandle(second);
 }
 
+TEST(Events, AMessageWaitResetsOnlyTheAutoResetEventItReports) {
+  HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE handles[] = {first, second};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(Events, ANamedEventOutlivesTheHandleThatCreatedIt) {
+  HANDLE made = CreateEventA(nullptr, TRUE, TRUE, "lasting");
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "lasting");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(CloseHandle(made));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  HANDLE again = OpenEventA(EVENT_ALL_ACCESS, FALSE, "lasting");
+  EXPECT_NE(again, nullptr);
+  CloseHandle(again);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "lasting"), nullptr);
+}
+
 }  // namespace
